The map source tests start the program with a map file only where that file cannot be read. They do not cover the ordinary case, a start given an offline map file that opens. Such a file is meant for that run alone, so a regression that refuses it, or that quietly writes it into mapsources.xml, would pass this suite. Please cover that start as well: the window opens, stderr has no complaint about the map, the program ends cleanly at SIGTERM, and mapsources.xml does not name the map afterwards. The checks for unreadable maps must stay as strict as they are.

The test AStartWithMapsThatCannotBeReadOpensOnTheStandardMapAndEndsAtSigterm does two jobs in one body. It prepares a bad data folder, with mapsources.xml as a FIFO and endless.mbtiles with an endless metadata view. It then starts the real program on that folder, waits for its window, reads its stderr and ends it. The second job is useful for any map file, but the argv array has endless.c_str() written into it, so the sequence serves only the bad file.

The missing case is the one a user meets first: a start with --map and a file that opens. GtkShell::chooseMap is documented as adding an offline map file for this run, and MapSources::addFile takes a keep argument for the same distinction. What such a start must not do is therefore clear: it must not refuse the map, and it must not leave the map in mapsources.xml. The present start test can show neither, because its map never opens and its mapsources.xml is a FIFO rather than a file to read back.

Copying the body into a second test would be the quickest way. But the spawn, the child watch, the three deadlines and the exit check are delicate, and two copies would drift apart. I prefer to let the existing lines become a helper, startWithMap, which takes the folder, the map file, a name for the screenshot and a string that receives the stderr text. The endless view gets a small function of its own, writeEndlessMap, so that both pieces keep most of their lines where they stand and the tests become short.

The helper takes the TempDir itself rather than a path. The lines that build dir from folder.path() and put stderr.txt into the folder then work unchanged. Each test has its own TempDir, so one start cannot read the stderr text of another. That matters because the file is opened with O_CREAT but without O_TRUNC.

The order inside the helper needs care. The stderr text is read after the wait for the window and before SIGTERM, as it is today, so the unreadable case judges the same text. The program is then ended before the helper returns. This suits the new case, because GtkShell::run saves the settings when the window closes, and a wrongly kept map could probably be written as late as that. A look at mapsources.xml while the program still runs could miss it.

With the unreadable input, argv holds the path of endless.mbtiles under the present lines, and the test expects three texts in stderr: "mapsources.xml: it is a FIFO", the sentence that reading the metadata took longer, and "The standard map is shown." Under the new lines the same path arrives through the map parameter, and the same three expectations stand in the test after the helper returns. One thing does shift: these expectations now run after the SIGTERM checks instead of before them. They still judge text captured at the same moment, so nothing is loosened.

With the new input, the file is green.mbtiles, named "Green world" in its metadata, with format png, maxzoom 3 and a single tile at zoom 0. No present line passes such a file to the program. Under the new lines argv ends in --map and that path, and the window has to appear within the same 45000 ms. Searching the text for "is not an offline map file (MBTiles)" and for "The standard map is shown." must give npos both times. After SIGTERM the status must be a normal exit with code 0, and the text of mapsources.xml must not contain "Green world".

That last check also has to hold when the program writes no mapsources.xml at all, which is probably the usual result for a fresh folder. testing::readFile gives an empty string for a file that does not exist, so the search gives npos and the check passes. If the file does exist, the name would appear either as the chosen source or as a file entry, and one search for the name catches both.

I do not check the colour of the new window's map. The other process has its own pages, and which of them it opens on is something I would have to verify first, so a pixel check could fail for reasons unrelated to the map. The absence of both stderr messages is a steadier sign that the file is accepted, and the screenshot map-start-readable is saved for anyone who wants to look.

Both helpers use ASSERT macros, which return only from the function they are in. The tests therefore call them inside ASSERT_NO_FATAL_FAILURE, so that a failed spawn stops the test instead of letting it judge an empty text. This matters most in the new case, where an empty text would satisfy the npos checks. The new test stands before the one marked as last, so that order holds, and the comment at the top of the file should mention both kinds of start.

@@ -1,6 +1,6 @@
 // The map sources on the track page, after the track page's suite has drawn a track: the
 // topographic map from a local stand-in, an offline map file read by the program, the scale
-// bar in the settings' units, and a start whose maps cannot be read.
+// bar in the settings' units, and starts with maps that cannot and that can be read.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -123,12 +123,8 @@
     return found;
 }
 
-// A start whose maps cannot be read (mapsources.xml a FIFO, the map asked for an endless view)
-// opens its window on the standard map, says why, and ends at SIGTERM.
-TEST(MapSources, AStartWithMapsThatCannotBeReadOpensOnTheStandardMapAndEndsAtSigterm) {
-    testing::TempDir folder;
-    ASSERT_EQ(mkfifo((folder / "mapsources.xml").c_str(), 0600), 0);
-    const fs::path endless = folder / "endless.mbtiles";
+// Writes an offline map file whose metadata is an endless view.
+void writeEndlessMap(const fs::path& endless) {
     ASSERT_TRUE(testing::writeMbtiles(endless, {}, {}));
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(endless.c_str(), &db), SQLITE_OK);
@@ -139,10 +135,16 @@
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
     sqlite3_close(db);
+}
+
+// Starts the program on that data folder with the map file, waits for its window, saves the
+// screen as `name`, keeps what it wrote to stderr in `text`, and ends it with SIGTERM.
+void startWithMap(const testing::TempDir& folder, const fs::path& map, const std::string& name,
+                  std::string& text) {
     const std::string program = std::string(VANDREL_BIN_DIR) + "/vandrel";
     const std::string dir = folder.path().string();
-    const char* argv[] = {program.c_str(), "--data-dir",    dir.c_str(),
-                          "--map",         endless.c_str(), nullptr};
+    const char* argv[] = {program.c_str(), "--data-dir", dir.c_str(),
+                          "--map",         map.c_str(),  nullptr};
     const fs::path said = folder / "stderr.txt";
     const int err = ::open(said.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     GPid pid = 0;
@@ -154,23 +156,51 @@
     g_child_watch_add(
         pid, [](GPid, gint s, gpointer p) { *static_cast<int*>(p) = s; }, &status);
     EXPECT_TRUE(pumpUntil([&] { return windowOf(pid) || status != -1; }, 45000));
-    if (GdkPixbuf* shot = screenshot("map-start-unreadable")) {
+    if (GdkPixbuf* shot = screenshot(name)) {
         g_object_unref(shot);
     }
-    const std::string text = testing::readFile(said);
+    text = testing::readFile(said);
+    ::kill(pid, SIGTERM);
+    EXPECT_TRUE(pumpUntil([&] { return status != -1; }, 20000));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    if (status == -1) {
+        ::kill(pid, SIGKILL);
+        (void)pumpUntil([&] { return status != -1; }, 5000);
+    }
+}
+
+// A start whose maps cannot be read (mapsources.xml a FIFO, the map asked for an endless view)
+// opens its window on the standard map, says why, and ends at SIGTERM.
+TEST(MapSources, AStartWithMapsThatCannotBeReadOpensOnTheStandardMapAndEndsAtSigterm) {
+    testing::TempDir folder;
+    ASSERT_EQ(mkfifo((folder / "mapsources.xml").c_str(), 0600), 0);
+    const fs::path endless = folder / "endless.mbtiles";
+    ASSERT_NO_FATAL_FAILURE(writeEndlessMap(endless));
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(startWithMap(folder, endless, "map-start-unreadable", text));
     EXPECT_NE(text.find("mapsources.xml: it is a FIFO"), std::string::npos) << text;
     EXPECT_NE(text.find("endless.mbtiles is not an offline map file (MBTiles): reading its "
                         "metadata took longer"),
               std::string::npos)
         << text;
     EXPECT_NE(text.find("The standard map is shown."), std::string::npos) << text;
-    ::kill(pid, SIGTERM);
-    EXPECT_TRUE(pumpUntil([&] { return status != -1; }, 20000));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    if (status == -1) {
-        ::kill(pid, SIGKILL);
-        (void)pumpUntil([&] { return status != -1; }, 5000);
-    }
+}
+
+// A start with a map file that opens takes it without complaint, for that run only.
+TEST(MapSources, AStartWithAReadableMapFileTakesItForThatRunOnly) {
+    testing::TempDir folder;
+    const fs::path green = folder / "green.mbtiles";
+    const std::vector<testing::MbtilesTile> tiles = {
+        testing::MbtilesTile{0, 0, 0, solidTile(0.2, 0.6, 0.3)}};
+    ASSERT_TRUE(testing::writeMbtiles(
+        green, {{"name", "Green world"}, {"format", "png"}, {"maxzoom", "3"}}, tiles));
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(startWithMap(folder, green, "map-start-readable", text));
+    EXPECT_EQ(text.find("is not an offline map file (MBTiles)"), std::string::npos) << text;
+    EXPECT_EQ(text.find("The standard map is shown."), std::string::npos) << text;
+    // The program has ended: what it keeps for the next start is written.
+    const std::string kept = testing::readFile(folder / "mapsources.xml");
+    EXPECT_EQ(kept.find("Green world"), std::string::npos) << kept;
 }
 
 // Last, as its import refreshes the track page; the map is zoomed out into the files' range by
